When the quadrant picture test fails, it reports only how many pixels are wrong. A flipped picture and a blank one can therefore look alike. The failure should also show where each wrong quadrant first goes wrong, with the colour found and the colour expected.

The quadrant check walks the 64x48 picture, adds each mismatch to `wrong`, and compares the total with 0 once at the end. That keeps a bad picture to one failure, but the failure carries nothing except the count. The position and both colours are known inside the loop and then dropped, so whoever reads the failure has to find and open the PNG, which probably sits in a temporary directory that is removed when the test ends.

The count alone is a weak clue. If the picture is upside down, all 3072 pixels are wrong, and if it is entirely black, all 3072 are wrong as well, so today both print the same number. Reporting just the first wrong pixel of the whole picture would separate those two, but not an upside-down picture from one with red and blue swapped, because both have blue at (0, 0) where red is expected. Keeping the first wrong pixel of each quadrant does separate them. The upside-down picture gives four lines, among them pixel (32, 0) as (255, 255, 255) where (0, 255, 0) is wanted. The swapped picture gives two lines, for (0, 0) and (0, 24), with a count of 1536, because green and white survive the swap.

An `EXPECT_EQ` per pixel would also show positions, but it would bring back the thousands of failures that the existing comment warns about. With one entry per quadrant the message has at most four lines. The quadrant index is already computed to choose the expected colour, so I give it a name and use it for the stored text too. A small helper formats a colour. It is a template because the expected channels are `int` and the read ones are `std::uint8_t`; `std::to_string` promotes the latter to `int`, so they print as numbers and not as characters.

The condition for a wrong pixel stays the same three channel comparisons, and the final check still requires `wrong` to be 0, so the test passes and fails on the same pictures as before. For a correct picture the four texts stay empty and nothing is printed. The comment about counting needs to mention what the message now holds. No separate test is needed, since the texts only feed the failure message.

@@ -40,6 +40,11 @@
     return files;
 }
 
+// A colour as "(r, g, b)" for a failure message; the channels print as numbers whatever their type.
+template <typename Channel> std::string rgbText(const Channel *rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
 TEST(Frames, TheWrittenPngShowsTheApplicationsQuadrants) {
     testsupport::TempDir dir;
     std::string frames = dir.path() + "/frames";
@@ -55,17 +60,25 @@
     ASSERT_EQ(image.height, 48u);
     const std::array<std::array<int, 3>, 4> quadrant = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
     // Wrong pixels are counted and checked once, so a bad picture gives one failure instead of
-    // thousands.
+    // thousands. Its message has the first wrong pixel of each quadrant, which tells a flipped
+    // picture from a blank one or from swapped channels.
     int wrong = 0;
+    std::array<std::string, 4> firstWrong;
     for (std::uint32_t y = 0; y < image.height; ++y)
         for (std::uint32_t x = 0; x < image.width; ++x) {
             // The two comparisons make an index of 0 to 3, row half first: pixel (40, 10) gives 0
             // * 2 + 1 = 1, green, and (10, 30) gives 1 * 2 + 0 = 2, blue.
-            const auto &want = quadrant[(y >= 24) * 2 + (x >= 32)];
+            const int index = (y >= 24) * 2 + (x >= 32);
+            const auto &want = quadrant[index];
             const std::uint8_t *got = image.rgb.data() + (y * image.width + x) * 3;
-            wrong += got[0] != want[0] || got[1] != want[1] || got[2] != want[2];
+            if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) {
+                ++wrong;
+                if (firstWrong[index].empty())
+                    firstWrong[index] = "\npixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                                        rgbText(got) + ", want " + rgbText(want.data());
+            }
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << firstWrong[0] << firstWrong[1] << firstWrong[2] << firstWrong[3];
 }
 
 TEST(Frames, FrameOptionsAreChecked) {
